The surface overlay tests for run preparation leave some combinations unchecked. No case prepares a run with the overlay off while surface files are named, gives a fresh one-surface run a right hemisphere file as well, or has both hemisphere files damaged. A damaged file is also never tried in a window that still holds an earlier run's meshes, where a stale surface could pass for the new run's. Please cover these situations, including the warnings expected for damaged files. The opening comment also says that a missing file turns the overlay off quietly, although a warning is expected; please correct it.

The table of cases tries the overlay modes against surface files that are good, damaged, missing or unnamed, and each entry states the mode after reading, whether the 3-D view exists, the mesh order, the current mesh and the number of messages. The loop calls `newWindow()` for every entry, so each case starts with an empty mesh table. That isolates the cases well, but it also means that no entry can show what a bad file does to meshes that are already there.

That situation matters to a user. Suppose a run with two hemispheres is followed by a run whose surface file is cut short. If the old meshes stayed in the table, the new run would be drawn on somebody else's surface, and nothing on the screen would say so. The comment on `loadMesh` in the view says that it replaces all meshes and that a failed read leaves no current mesh, so an empty table is the intended result and a check can state it.

The table itself has gaps too. Its modes are 1 and 2, and mode 0 only appears as the result of a missing file. Nobody asks for mode 0 directly while both files are named. I expect no view and no message there, because mode 0 after reading already goes with `viewCreated` false in the entry where the right file is missing.

The next gap is a one-surface run whose settings also carry a right hemisphere. With the left file good and the right file good or damaged in mode 1, only the left mesh belongs in the table. The damaged variant is the sharper of the two, because an attempt to load the right file would show up as a message even if the table came out right. Both variants therefore expect a table of `leftX`, current mesh 0 and no messages.

The last gap in the table is mode 2 with both files damaged. The right hemisphere is not added once the left one has failed, so the right file should not be read at all. I expect exactly one message, naming the left file, and an empty table with current mesh -1. A second message would mean that preparation goes on to the right file after the failure.

For consecutive runs I want a test of its own instead of more columns in the case table. The table's value is that its entries are independent and can be read in any order, whereas here the order is the point. The new test keeps one window, prepares seven runs in it and compares the view after each of them. Bad files follow good runs and good files follow bad runs, so both directions are exercised.

There is a trap in identifying meshes by the first x alone. If every run wrote its left hemisphere at 40, a left mesh that survived from the previous run would look exactly like a freshly loaded one. I therefore move the surfaces of each run by an offset that grows by 1 per run, and I add the same offset to the expected positions. These are small whole numbers, so exact float comparison is safe.

The numbers show what this gives. The second run has offset 1 and both files good, so the table must be 41 and 211 with current mesh 1. The third run has offset 2 and a damaged right file, so the table must be 42 alone, with current mesh 0 and one message about the right file. A leftover right hemisphere would give 42 and 211 and fail. With the fixed positions 40 and 210 a leftover left mesh could not be told from a new one.

The fifth run is the case I care about most. It asks for one surface, its left file is damaged, and its good right file is named as well. The run before it had offset 3 and left meshes at 43 and 213. The expected table is empty with current mesh -1, and the single message names the left file. Under the present cases a damaged single file is only met by a new window, where an empty table is also the starting state and so proves less.

Both tests need to name files and to check a warning, so I share those two steps in the fixture. `nameSurfaces` sets the mode and both file settings, with an offset that defaults to 0, so the case table still writes its meshes at `leftX` and `rightX`. `expectSurfaceWarning` takes over the check of the message kind and the beginning of the text. The two texts, the one for an overlay switched off and the one from the mesh reader, stay word for word the same, and so does the choice between them, which still depends on whether the mode after reading is 0.

The lifetime of the documents needs some care. In the case loop each document is a local that dies together with its window's turn. In the new test the window goes on to further runs, and I do not want the outcome to depend on whether something in the window still refers to a finished run's document. The test keeps all documents in a vector that is declared after the window, so they stay alive through every run and are destroyed before the window, the same order as in the case loop.

The new test also checks that the window keeps the same view object from the first run to the last. Without that check, a view that was recreated for each run would pass the mesh checks trivially, because its table would start empty. With it, the empty table after a damaged file really says that the earlier meshes were cleared.

I leave out a later run that names no file or switches the overlay off in a window that already has a view. What should happen to the existing view then is not settled by anything I can rely on here, and a guess would turn the test into a specification. The same goes for two missing hemisphere files, where one or two warnings would both be plausible. Every run in the new sequence uses mode 1 or 2 with a left file that exists.

Two comments need mending along the way. The opening one says that a missing file turns the overlay off quietly, yet the entry for a missing right file expects one message, and the check wants it to begin with "WARNING: The surface overlay is off". The comment on `newWindow` promises a window of its own for each run, which is not true of a test that prepares seven runs in one window, so it now only promises a window free of earlier cases.

@@ -1,6 +1,8 @@
 // Run preparation with surface overlays: the hemisphere meshes named in the settings go into the
-// 3-D view's mesh table in the order left, right; a missing file turns the overlay off quietly, a
-// damaged one is reported and leaves its slot empty, and the run is prepared in every case.
+// 3-D view's mesh table in the order left, right; a missing file turns the overlay off with a
+// warning, a damaged one is reported and leaves its slot empty, and the run is prepared in every
+// case. A file that the overlay mode does not use is not loaded, and a run in a window that has
+// already shown others gets its own meshes only.
 #include "app/document/QtMendrelDoc.h"
 #include "app/views/QtCOpenGLView.h"
 #include "app/views/QtMendrelView.h"
@@ -64,7 +66,28 @@
         return path;
     }
 
-    // A main window of its own for each run, so that nothing of an earlier case is left in it.
+    // Writes the surface files of the next run and names them in its settings, whether the mode uses
+    // them or not. The offset moves both hemispheres along x: tells the runs of one window apart.
+    void nameSurfaces(int mode, SurfaceFile left, SurfaceFile right, float offset = 0.0f) {
+        settings.OverlayOnSRFMode = mode;
+        settings.SRFFile = surfaceFile(QStringLiteral("left.srf"), left, leftX + offset);
+        settings.SRFFileRH = surfaceFile(QStringLiteral("right.srf"), right, rightX + offset);
+    }
+
+    // The first message is the warning about the surface file `named`. A file that cannot be read
+    // switches the overlay off and says so; a damaged one is reported by the mesh reader.
+    void expectSurfaceWarning(const QString& named, bool overlayOff) {
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+        const QString expected =
+            overlayOff
+                ? QStringLiteral("WARNING: The surface overlay is off: the surface file \"%1\" is not a readable file.")
+                      .arg(named)
+                : QStringLiteral("ERROR: Can not read surface file \"%1\"").arg(named);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(expected)) << dialogs.messages[0].text.toStdString();
+    }
+
+    // A new main window, with nothing of an earlier case left in it.
     std::unique_ptr<Kestrion> newWindow() const {
         auto w = std::make_unique<Kestrion>();
         w->settingsFilePath = dir.filePath("run-1.ksr");
@@ -129,14 +152,19 @@
         // Without a name the view is made empty: a sphere mesh can be created in it.
         {"no surface named", 1, SurfaceFile::Unnamed, SurfaceFile::Unnamed, 1, true, {}, -1, false, 0},
         {"no right hemisphere named", 2, SurfaceFile::Good, SurfaceFile::Unnamed, 2, true, {leftX}, 0, false, 0},
+        // After a damaged left file the right one is not read, so it is not reported either.
+        {"both damaged", 2, SurfaceFile::Damaged, SurfaceFile::Damaged, 2, true, {}, -1, true, 1},
+        // Files that the mode does not use are neither loaded nor reported.
+        {"right good, not used", 1, SurfaceFile::Good, SurfaceFile::Good, 1, true, {leftX}, 0, false, 0},
+        {"right damaged, not used", 1, SurfaceFile::Good, SurfaceFile::Damaged, 1, true, {leftX}, 0, false, 0},
+        {"overlay off, both good", 0, SurfaceFile::Good, SurfaceFile::Good, 0, false, {}, -1, false, 0},
+        {"overlay off, both damaged", 0, SurfaceFile::Damaged, SurfaceFile::Damaged, 0, false, {}, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Kestrion> window = newWindow();
         Kestrion& w = *window;
-        settings.OverlayOnSRFMode = c.mode;
-        settings.SRFFile = surfaceFile(QStringLiteral("left.srf"), c.left, leftX);
-        settings.SRFFileRH = surfaceFile(QStringLiteral("right.srf"), c.right, rightX);
+        nameSurfaces(c.mode, c.left, c.right);
         dialogs.messages.clear();
 
         QtMendrelDoc d;
@@ -145,19 +173,8 @@
         EXPECT_EQ(w.OverlayOnSRFMode, c.modeAfterReading);
         ASSERT_EQ(w.surfaceView != nullptr, c.viewCreated);
         ASSERT_EQ(dialogs.messages.size(), c.messages) << dialogs.texts().join('\n').toStdString();
-        if (c.messages == 1) {
-            const QString named = c.leftReported ? w.SRFFile : w.SRFFileRH;
-            EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
-            // A file that cannot be read switches the overlay off and says so; a damaged one is
-            // reported by the mesh reader.
-            const QString expected =
-                c.modeAfterReading == 0
-                    ? QStringLiteral(
-                          "WARNING: The surface overlay is off: the surface file \"%1\" is not a readable file.")
-                          .arg(named)
-                    : QStringLiteral("ERROR: Can not read surface file \"%1\"").arg(named);
-            EXPECT_TRUE(dialogs.messages[0].text.startsWith(expected)) << dialogs.messages[0].text.toStdString();
-        }
+        if (c.messages == 1)
+            expectSurfaceWarning(c.leftReported ? w.SRFFile : w.SRFFileRH, c.modeAfterReading == 0);
         if (!w.surfaceView)
             continue;
         const QtCOpenGLView& view = *w.surfaceView;
@@ -210,4 +227,57 @@
     EXPECT_EQ(window.functionalDoc, nullptr);
 }
 
+// Runs one after the other in the same window, good and damaged files in turn: after each run the
+// table holds that run's meshes and none of an earlier run, also when a file could not be read.
+TEST_F(SurfacePreparation, LaterRunsShowOnlyTheirOwnMeshes) {
+    struct Run {
+        const char* name;
+        int mode;
+        SurfaceFile left;
+        SurfaceFile right;
+        std::vector<float> table; // before the run's offset
+        int currentMesh;
+        bool leftReported; // the message names the left file, else the right one
+        int messages;
+    };
+    const std::vector<Run> runs = {
+        {"one surface", 1, SurfaceFile::Good, SurfaceFile::Unnamed, {leftX}, 0, false, 0},
+        {"two after one", 2, SurfaceFile::Good, SurfaceFile::Good, {leftX, rightX}, 1, false, 0},
+        {"right damaged after two", 2, SurfaceFile::Good, SurfaceFile::Damaged, {leftX}, 0, false, 1},
+        {"two after right damaged", 2, SurfaceFile::Good, SurfaceFile::Good, {leftX, rightX}, 1, false, 0},
+        {"one damaged after two", 1, SurfaceFile::Damaged, SurfaceFile::Good, {}, -1, true, 1},
+        {"one after damaged", 1, SurfaceFile::Good, SurfaceFile::Good, {leftX}, 0, false, 0},
+        {"left damaged after one", 2, SurfaceFile::Damaged, SurfaceFile::Good, {}, -1, true, 1},
+    };
+    const std::unique_ptr<Kestrion> window = newWindow();
+    Kestrion& w = *window;
+    // The documents stay until the last run is over and go before the window.
+    std::vector<std::unique_ptr<QtMendrelDoc>> documents;
+    const QtCOpenGLView* view = nullptr;
+    float offset = 0.0f;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        nameSurfaces(run.mode, run.left, run.right, offset);
+        std::vector<float> table = run.table;
+        for (float& x : table)
+            x += offset;
+        offset += 1.0f;
+        dialogs.messages.clear();
+
+        documents.push_back(std::make_unique<QtMendrelDoc>());
+        EXPECT_TRUE(prepare(w, *documents.back())) << dialogs.texts().join('\n').toStdString();
+
+        EXPECT_EQ(w.OverlayOnSRFMode, run.mode);
+        ASSERT_NE(w.surfaceView, nullptr);
+        if (!view)
+            view = w.surfaceView;
+        EXPECT_EQ(w.surfaceView, view); // the same view for all runs
+        ASSERT_EQ(dialogs.messages.size(), run.messages) << dialogs.texts().join('\n').toStdString();
+        if (run.messages == 1)
+            expectSurfaceWarning(run.leftReported ? w.SRFFile : w.SRFFileRH, false);
+        EXPECT_EQ(tableOrder(*w.surfaceView), table);
+        EXPECT_EQ(w.surfaceView->currentMesh, run.currentMesh);
+    }
+}
+
 } // namespace
